When either the mouse or the keyboard loses its system device, Update also re-acquires the one that still works. That throws away the working device's queued events and resets its state, so a missing keyboard can silence the mouse for as long as it stays missing. Update should bring back the lost device and leave a working, acquired one undisturbed, so that its packets still arrive that frame.

Init, UnacquireDevices and RestoreDevices also blend two failures into a code that neither device gave. They should return the mouse's failure if it has one, otherwise the keyboard's. Success results stay as they are.

Update checks whether either device has lost its system device, and if so it calls RestoreDevices. That function treats the two devices as a pair: for each one it calls Acquire when HasDevice is true and Create when it is not. So if only the keyboard is gone, the keyboard is created again, which is right, but the mouse goes through Acquire as well, although nothing is wrong with it.

That extra Acquire is not harmless. In the shared base device, Acquire on a device that is still marked acquired calls Flush, which empties the queue and then calls ResetState, and for the mouse ResetState puts the position in the middle of the drawing area. The mouse has its own Acquire, which I still have to check, but it probably goes through the base one. The read of the packet buffers comes after the restore in Update, so by then the events of that frame are already gone.

Here is an example with values. The keyboard has no system device and its creation fails, while the mouse is acquired and has three wheel events queued. Today the condition in Update is true, RestoreDevices runs, and the mouse's Acquire probably answers DI_NOEFFECT, which is 1 and counts as success, so the flush follows. ReadBufferedData then finds an empty queue, mouseCount_ becomes 0 and the receiver gets nothing. The keyboard is still missing on the next frame, so the same thing happens again, and the mouse stays silent until the keyboard comes back.

With the new behaviour, Update looks at each device separately. The keyboard has no system device, so its creation is attempted again. The mouse has one and is acquired, so nothing is done to it. mouseCount_ becomes 3, keyCount_ is 0 because a device without a system device reads as empty, and the three wheel packets reach the receiver in the same frame. The cursor position is not reset either.

I do not want to get this by changing RestoreDevices itself. It is a public operation of the input service, and a caller who asks for it explicitly probably expects both devices to start afresh, with stale events dropped. Skipping a device that is marked acquired would also be wrong there, because that mark can remain set after the window has lost the device. So the explicit call keeps re-acquiring every present device, and only the recovery inside Update becomes selective.

Update also needs a precise rule for the second device. One option is to touch only the device with no system device. However, a device that is present but not acquired is acquired today whenever its partner is missing, and a caller may depend on that. I therefore skip a device only when it is both present and acquired. The outer condition in Update stays as well, so when both system devices exist, Update still does not acquire anything at this point, and a deliberate UnacquireDevices is not undone.

One edge case is a device that is marked acquired but has really lost its acquisition, for example because the window went to the back. Update now leaves it alone even when the other device is missing. That is safe, because ReadBufferedData re-acquires by itself when the read reports DIERR_INPUTLOST or DIERR_NOTACQUIRED. This is also the path such a device takes today when its partner is healthy, so no new recovery mechanism is needed.

The same pairing shows in the results. Init and UnacquireDevices OR the two result codes, and RestoreDevices does it with |=. The sign comes out right, because a failed HRESULT is negative and the OR keeps the top bit. The rest of the value does not always survive when the codes differ. Suppose the mouse answers DIERR_OTHERAPPHASPRIO, 0x80070005, and the keyboard answers E_FAIL, 0x80004005. RestoreDevices then returns 0x80074005, which is neither of them.

A single failure can be distorted too. If one device answers DIERR_NOTACQUIRED, 0x8007000C, and the other answers DI_NOEFFECT, the OR gives 0x8007000D. A caller that compares the result with the named constants then misses the failure it is looking for. With the new rule the first example returns 0x80070005 and the second returns 0x8007000C, so each is a code that a device really gave.

The mouse's failure takes precedence simply because the mouse is the first device everywhere in this manager. When neither device fails, I keep the OR of the two codes, so success results remain exactly what they are today, including a 1 when either device reports that there was nothing to do. The test hr >= 0 in Init also keeps its meaning, because the joined result is negative exactly when one of the two results is negative. The devices are therefore listed and enabled_ is set in the same cases as before.

One more detail in Init and UnacquireDevices deserves care. The operands of | are evaluated in an unspecified order, so the code does not actually fix which device is handled first. If I passed the two calls straight to a joining function, the same uncertainty would remain, because the evaluation order of function arguments is not specified either. I store each result in its own local first. Both operations then always run, the mouse before the keyboard, and a failure of the mouse does not prevent the keyboard from being handled.

The class declaration stays as it is, because everything needed can be local to this source file: one function that joins two results, one template that acquires or creates a device, and one template that recovers a device during Update. Templates fit here because cDX8_MouseDevice and cDX8_KeyboardDevice derive from different instantiations of the base device, and their common root offers neither Acquire nor Create. The comment at the top of the source describes the recovery and the joint operations, so it has to follow the new behaviour.

A test should clear the keyboard of a started manager, queue mouse events, call Update once, and check that those packets arrive and that the keyboard has a system device again. The mirrored case with the mouse missing matters just as much. A further test should make the two devices fail RestoreDevices with different codes and expect the mouse's code unchanged. It is also worth pinning that an explicit RestoreDevices still drops the queued events of an acquired device, since that is the difference from Update that I keep on purpose.

@@ -1,15 +1,44 @@
 /*
  * Owns the input object and the mouse and keyboard devices made from it. Init creates them once,
- * and each Update re-creates or re-acquires a lost device, then reads both packet buffers and
- * passes the packets to the receiver merged by time stamp. The devices_ list holds raw pointers to
- * the two owned devices and serves only the identifier lookup. Unacquiring and restoring toggle
- * both devices together.
+ * and each Update brings back a lost device without disturbing one that still works, then reads
+ * both packet buffers and passes the packets to the receiver merged by time stamp. The devices_
+ * list holds raw pointers to the two owned devices and serves only the identifier lookup.
+ * Unacquiring and restoring toggle both devices together. An operation on both devices reports the
+ * failure of the mouse, or else that of the keyboard, unchanged.
  */
 #include "input/DeviceManager.h"
 
 #include <new>
 
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// Joins the results of one operation carried out on both devices. A failure is passed on as the
+// device gave it, the mouse's before the keyboard's. Two successes are ORed, so a DI_NOEFFECT from
+// either device still shows.
+platform::HRESULT JoinResults(platform::HRESULT mouse, platform::HRESULT keyboard) {
+  if (mouse < 0) return mouse;
+  if (keyboard < 0) return keyboard;
+  return mouse | keyboard;
+}
+
+// Acquires a device that has its system device, and creates the system device again otherwise.
+template <typename Device>
+platform::HRESULT AcquireOrCreate(Device& device, platform::IDirectInput8* input) {
+  return device.HasDevice() ? device.Acquire() : device.Create(input);
+}
+
+// The recovery of one device during Update. A device that is present and acquired is left alone,
+// because acquiring it again would discard its queued events and reset its state. If it has lost
+// its acquisition without noticing, its next read acquires it again.
+template <typename Device>
+void RecoverDevice(Device& device, platform::IDirectInput8* input) {
+  if (device.HasDevice() && device.IsAcquired()) return;
+  AcquireOrCreate(device, input);
+}
+
+}  // namespace
 
 cDX8_DeviceManager::cDX8_DeviceManager() = default;
 
@@ -39,9 +68,11 @@
   input_ = static_cast<platform::IDirectInput8*>(object);
   mouse_ = std::make_unique<cDX8_MouseDevice>(window);
   keyboard_ = std::make_unique<cDX8_KeyboardDevice>(window);
-  // A failed HRESULT is negative, so the OR is negative if either creation failed. The devices are
-  // listed and input is enabled only when both succeed.
-  HRESULT hr = mouse_->Create(input_) | keyboard_->Create(input_);
+  // Both creations are tried, the mouse first, and the joined result is negative if either failed.
+  // The devices are listed and input is enabled only when both succeed.
+  HRESULT mouseResult = mouse_->Create(input_);
+  HRESULT keyboardResult = keyboard_->Create(input_);
+  HRESULT hr = JoinResults(mouseResult, keyboardResult);
   if (hr >= 0) {
     devices_.push_back(mouse_.get());
     devices_.push_back(keyboard_.get());
@@ -56,10 +87,16 @@
   // Without the devices a start would have made there is nothing to read
   // and nothing to restore.
   if (!HaveDevices()) return platform::E_FAIL;
-  // A device whose system device is gone is re-created, while one still present is re-acquired.
-  if (!mouse_->HasDevice() || !keyboard_->HasDevice()) RestoreDevices();
+  // When a system device is gone it is created again. RestoreDevices is not used for this, since it
+  // would also re-acquire the other device and so drop the events queued for this frame.
+  if (!mouse_->HasDevice() || !keyboard_->HasDevice()) {
+    RecoverDevice(*mouse_, input_);
+    RecoverDevice(*keyboard_, input_);
+  }
   if (!enabled_ || !receiver_) return platform::E_FAIL;
 
+  // A device that could not be brought back reads as empty, and the packets of the other one are
+  // still delivered.
   mouseCount_ = mouse_->ReadBufferedData(&mousePackets_);
   keyCount_ = keyboard_->ReadBufferedData(&keyPackets_);
 
@@ -85,16 +122,20 @@
 
 CoreStatus cDX8_DeviceManager::UnacquireDevices() {
   if (!HaveDevices()) return platform::E_FAIL;
-  // Both devices are unacquired even if the first fails, and the ORed result reports a failure of
-  // either.
-  return mouse_->Unacquire() | keyboard_->Unacquire();
+  // Both devices are unacquired even if the first fails, and the joined result reports a failure
+  // of either.
+  HRESULT mouseResult = mouse_->Unacquire();
+  HRESULT keyboardResult = keyboard_->Unacquire();
+  return JoinResults(mouseResult, keyboardResult);
 }
 
 CoreStatus cDX8_DeviceManager::RestoreDevices() {
   if (!HaveDevices() || !input_) return platform::E_FAIL;
-  HRESULT hr = mouse_->HasDevice() ? mouse_->Acquire() : mouse_->Create(input_);
-  hr |= keyboard_->HasDevice() ? keyboard_->Acquire() : keyboard_->Create(input_);
-  return hr;
+  // Unlike the recovery in Update, an explicit restore also re-acquires a device that is already
+  // acquired, so that both start without stale events.
+  HRESULT mouseResult = AcquireOrCreate(*mouse_, input_);
+  HRESULT keyboardResult = AcquireOrCreate(*keyboard_, input_);
+  return JoinResults(mouseResult, keyboardResult);
 }
 
 void cDX8_DeviceManager::SetMousePosition(int32_t x, int32_t y) {
